Giving a value to an option that takes none, such as `--verify=yes`, is reported as "Unknown option", although the option exists. The line should name the option and say that it takes no value, so users know what to correct. Unknown names keep today's message.

When an option word contains `=`, `take` splits it into `key` and `value` and looks `key` up with `valued` and `operand`. If neither knows the name, it returns `Taken::unknown` at once. The loop over `FLAGS` is therefore reached only by words without `=`, so a flag written with a value is treated exactly like a misspelt name. For `--verify=yes`, `why_not` then produces "Unknown option --verify=yes: quillet --help lists the options." That is false, because `verify` is a real option, and it sends the user looking for another spelling when only `=yes` has to go.

I want the `=` branch to return only when it has found an option that takes a value. Otherwise it cuts `name` down to the part before `=` and falls through to the flag loop. This is safe because both `valued(name)` and `operand(name)` have just given a null pointer, so later checks on those two functions cannot match. A second list of flag names in the `=` branch would also work, but it could drift away from `FLAGS`. Accepting the value and ignoring it would be worse, since `--quiet=no` would then switch quiet on.

The loop needs a result of its own for this case, so `Taken` gains `takes_no_value`. It is returned before `once` runs, so the flag is never set by such a word. In `why_not` I name the option without its value, because "Option --verify=yes takes no value" reads as if the value belonged to the name. The command line stays a usage error; what differs is the explanation.

A test should pin down that `--verify=yes pw alice` gives `Operation::usage` with "Option --verify takes no value: quillet --help lists the options." in `why`. An empty value, as in `--quiet=`, should get the same kind of line, because the `=` is still present. `--bogus=x` matches no flag and must still give "Unknown option --bogus=x: quillet --help lists the options.", while `--method=md5` must still be accepted.

@@ -71,7 +71,7 @@
     return operation || hashing || w.from_stdin || w.quiet ? Operation::usage : Operation::list;
 }
 
-enum class Taken { ok, invalid, unknown, needs_value };
+enum class Taken { ok, invalid, unknown, needs_value, takes_no_value };
 
 Taken taken(bool ok) {
     return ok ? Taken::ok : Taken::invalid;
@@ -119,9 +119,12 @@
     std::size_t eq = name.find('=');
     if (eq != std::string_view::npos) {
         std::string_view value = name.substr(eq + 1);
-        const std::string_view key = name.substr(0, eq);
-        auto option = valued(key) != nullptr ? valued(key) : operand(key);
-        return option ? taken(once(w.*option, value)) : Taken::unknown;
+        name = name.substr(0, eq);
+        auto option = valued(name) != nullptr ? valued(name) : operand(name);
+        if (option) {
+            return taken(once(w.*option, value));
+        }
+        // Not an option with a value: a flag below, or unknown.
     }
     if (operand(name) != nullptr) {
         return Taken::needs_value;
@@ -145,7 +148,8 @@
     };
     for (const Flag& f : FLAGS) {
         if (name == f.name) {
-            return taken(once(w.*f.flag));
+            return eq != std::string_view::npos ? Taken::takes_no_value
+                                                : taken(once(w.*f.flag));
         }
     }
     return Taken::unknown;
@@ -153,6 +157,11 @@
 
 // The line after the usage lines for an option word that could not be taken.
 std::string why_not(Taken t, std::string_view word) {
+    if (t == Taken::takes_no_value) {
+        return std::string("Option ")
+            .append(word.substr(0, word.find('=')))
+            .append(" takes no value: quillet --help lists the options.\n");
+    }
     const char* what = t == Taken::unknown       ? "Unknown option "
                        : t == Taken::needs_value ? "Option "
                                                  : nullptr;
